The demo server's canned answers describe one small world, but the facts they share are typed separately into each answer. The gem's item id stands in the bag, mail, arena, store and activity data. Friends reappear as chat speakers and a mail sender, the first alliance's name and flag recur in the chat page, and the friend count is a hand-kept number. Changing one place quietly leaves the others wrong. Shared items, heroes, friends and alliances should each be maintained in one place, with the friend count following the list. The data clients receive must stay as it is today.

The answers are JSON raw literals, one per request code, and several of them talk about the same things. Item 30201 is in the first hole of the first bag item, is the third bag item, and is also a mail attachment, an arena award, a store offer and the reward of one activity and of two of its stages. That makes eight separate copies of one number. The present comment in the bag case admits the problem, because it tells the reader to change the id in all of those places together.

The same pattern holds for people and alliances. The chat page repeats the only id, name, level and face of two friends, and the second mail repeats the name of the first friend as its sender. The alliance name and flag 2 in both chat lines are those of the first entry in the alliance list. Nothing connects these copies except comments, so a change to one of them still compiles and still encodes, and the client simply shows data that contradicts itself.

The friend count is the clearest case. `nFriendCount` is a literal 3 beside an array of three entries. If I add a fourth friend today and forget the number, the answer claims 3 friends and lists 4. Whether the client then ignores the last entry or shows a wrong total I would have to check, but the reply is wrong either way.

I want each shared fact to exist once, as plain C++ data above `answerFor`, and I want the answers to take it from there. `Item`, `Hero`, `Player` and `Alliance` are small aggregates with `constexpr` instances. Small functions beside them write an entry in the keys of a particular record. The functions are needed because the records do not agree on key names: the bag says `dwBaseID` where the store says `nID`, and the friend list says `nFaceID` where the chat says `btHandId`.

A lighter option is to name only the ids, such as a constant for 30201, and splice them with `num` the way times already are. That fixes the item ids but leaves names, levels, qualities and the friend count as copies. The opposite option is to build every answer from structures. I do not want that either, because data that occurs in a single answer, such as the arena opponents or the store prices, is easier to read and edit as a JSON literal. So only data that belongs to a shared thing moves out.

For items I keep the quality together with the id. The bag gives 10101 quality 4, 20305 quality 3 and 30201 quality 2, and the store gives the same three values for the same ids. `bagItem` and `storeItem` therefore write both values. In the bag and store objects this moves `nQuality` to a different position among the keys. The records are filled by key, so the order of keys inside an object should have no effect on what is sent.

Rewards come in two shapes. Mail and arena use `btType` and `nCountLevel`, while activities use `nType` and `nCount`. I write one function for each shape, `gemReward` and `activityGems`, and both take only the count. The second activity and its stage pay out type 2 with id 0, which is not the gem, so those two literals stay untouched.

The hero draw consists of two packets about the same hero: 0x1302 reports what was drawn and 0x1e02 adds it to the list. Both take their values from `kDrawnHero`, whose table id is 104, whose level is 1 and whose open skill level is 1. I keep it outside `kHeroes` on purpose. The draw is not stored, so the hero list must still contain three heroes when it is requested again, and putting the drawn hero in the array would change that answer.

Take the friend list with `now` equal to 1700000000. Under the present lines the first friend gets `dwLastOnlionTime` 1699999940, because 60 is subtracted, and the second gets 1699992800, because 7200 is subtracted. Under the new lines `friendJson` subtracts `secondsAway`, which holds the same 60 and 7200, so both times come out identical. The count comes from the size of `kFriends`, which is 3. With a fourth entry in the array the count becomes 4 with no further work.

As a second example, suppose the gem should become 30202. Today that means eight replacements across five answers, and missing the one in the store leaves the bag showing 30202 while the store sells 30201. With the shared data it is one number in `kGem`, and the bag, mail, arena, store and activity replies all follow.

The exact JSON form of the values matters, because a record may refuse a value of the wrong type. Alliance ids and total fight power are quoted strings today, as are the hero ids and the chat times, so the functions write the quotes around those numbers. `boOnline` is a JSON `true` or `false`, not a number, so `friendJson` writes those words. `btNeedApprove` and `btIsRequre` are 0 or 1 today, and for that reason the `Alliance` fields are `int` and not `bool`.

Two limits of this approach deserve a comment in the code. Names and chat texts go into the JSON without escaping, so a quote or a backslash in them would break it. That is equally true of the raw literals now, and the present texts contain neither. The mail and chat answers also pick friends by position, with index 0 for the mail sender and first speaker and index 2 for the second speaker. New friends therefore belong at the end of `kFriends`. The chat likewise relies on the friends belonging to the first alliance.

The array helper has to place commas between entries and none after the last one, since a trailing comma is likely to make the parser reject the text. `arrayOf` puts the comma in front of every entry except the first. It takes a fixed array by reference, so the number of entries comes from the type and no length has to be passed along.

Tests should pin the encoded bytes. For a fixed session, the bag, hero list, hero draw, alliance list and arena replies should be equal before and after, because none of them depends on the clock. The replies containing times are better decoded and compared field by field, with the times checked relative to the clock. A consistency check is also useful: the decoded `nFriendCount` should equal the number of `friedsInfo` entries, and each chat speaker should match a friend by id, name, level and face.

@@ -41,6 +41,139 @@
 };
 
 std::string num(long long v) { return std::to_string(v); }
+
+// ---- what more than one answer shows
+//
+// The answers describe one small world: the store sells items that are also in the bag, and a
+// friend also speaks in the chat. Such data stands here once, and the functions below write it in
+// the keys of each record. Texts go into the JSON unescaped, so they must hold no quote and no
+// backslash.
+
+// An item by its table id, with the quality that the bag and the store show.
+struct Item {
+    int baseId;
+    int quality;
+};
+
+constexpr Item kFineEquip = {10101, 4};
+constexpr Item kPlainEquip = {20305, 3};
+// Fills a hole of the fine equipment, and is what mails, the arena and activities give away.
+constexpr Item kGem = {30201, 2};
+
+struct Hero {
+    long long id;  // names this one hero of the player; baseId is the table id
+    int baseId;
+    int level;
+    int state;
+    int maxSkillOpenLevel;
+};
+
+constexpr Hero kHeroes[] = {
+    {770001, 101, 20, 1, 3},
+    {770002, 102, 18, 1, 2},
+    {770003, 103, 12, 0, 1},
+};
+// What the hero draw gives. It is not in kHeroes, because the draw is not stored; its id continues
+// the ids there.
+constexpr Hero kDrawnHero = {770004, 104, 1, 0, 1};
+
+struct Alliance {
+    int id;
+    int rank;
+    int flag;
+    const char* name;
+    int level;
+    int memberCount;
+    int maxMemberCount;
+    int needApprove;  // 0 or 1, as the record takes it
+    int needLevel;
+    long long fightPower;
+    int requested;  // 0 or 1
+    int buildValue;
+};
+
+// The first one is the alliance of the friends below.
+constexpr Alliance kAlliances[] = {
+    {6001, 1, 2, "青龙会", 5, 28, 30, 1, 30, 1523000, 0, 8800},
+    {6002, 2, 4, "天下会", 4, 25, 30, 0, 25, 1210000, 0, 6100},
+    {6003, 3, 1, "逍遥派", 3, 12, 25, 0, 20, 640000, 1, 2300},
+};
+
+struct Player {
+    int onlyId;
+    const char* name;
+    int level;
+    int faceId;
+    bool online;
+    int secondsAway;  // how long before the request the player was last seen
+};
+
+// The mail and the chat pick their people from here by position, so add new friends at the end.
+constexpr Player kFriends[] = {
+    {10002, "李逍遥", 42, 3, true, 60},
+    {10003, "赵灵儿", 38, 5, false, 7200},
+    {10004, "林月如", 40, 6, true, 300},
+};
+
+// A JSON array with one entry per element of `items`, each written by `element`.
+template <class T, size_t N, class F>
+std::string arrayOf(const T (&items)[N], F element) {
+    std::string out = "[";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        out += element(items[i]);
+    }
+    return out + "]";
+}
+
+// The next two write only the keys that depend on the item; the answer adds the rest of the object.
+std::string bagItem(const Item& i) {
+    return R"("dwBaseID":)" + num(i.baseId) + R"(,"nQuality":)" + num(i.quality);
+}
+
+std::string storeItem(const Item& i) {
+    return R"("nID":)" + num(i.baseId) + R"(,"nRuleSkill":0,"nQuality":)" + num(i.quality);
+}
+
+// `count` gems as a mail or the arena gives them.
+std::string gemReward(int count) {
+    return R"({"btType":1,"nID":)" + num(kGem.baseId) + R"(,"nCountLevel":)" + num(count) + R"(,"nRuleSkill":0})";
+}
+
+// The same for an activity or one of its stages, whose records use other keys.
+std::string activityGems(int count) {
+    return R"({"nType":1,"nID":)" + num(kGem.baseId) + R"(,"nCount":)" + num(count) + R"(,"nRuleSkill":0})";
+}
+
+std::string heroJson(const Hero& h) {
+    return R"({"i64HeroID":")" + num(h.id) + R"(","nHeroID":)" + num(h.baseId) + R"(,"nHeroLevel":)" +
+           num(h.level) + R"(,"btState":)" + num(h.state) + R"(,"nMaxSkillOpenLevel":)" +
+           num(h.maxSkillOpenLevel) + "}";
+}
+
+std::string allianceJson(const Alliance& a) {
+    return R"({"nAllianceID":")" + num(a.id) + R"(","nRank":)" + num(a.rank) + R"(,"nAllianceFlag":)" +
+           num(a.flag) + R"(,"szAllianceName":")" + a.name + R"(","nAllianceLevel":)" + num(a.level) +
+           R"(,"nNowMemberCount":)" + num(a.memberCount) + R"(,"nMaxMemberCount":)" + num(a.maxMemberCount) +
+           R"(,"btNeedApprove":)" + num(a.needApprove) + R"(,"nNeedLevel":)" + num(a.needLevel) +
+           R"(,"i64TotalFightPower":")" + num(a.fightPower) + R"(","btIsRequre":)" + num(a.requested) +
+           R"(,"nAllianceBuildValue":)" + num(a.buildValue) + "}";
+}
+
+std::string friendJson(const Player& p, long long now) {
+    return R"({"szName":")" + std::string(p.name) + R"(","dwOnlyID":)" + num(p.onlyId) + R"(,"btLevel":)" +
+           num(p.level) + R"(,"dwLastOnlionTime":)" + num(now - p.secondsAway) + R"(,"boOnline":)" +
+           (p.online ? "true" : "false") + R"(,"nFaceID":)" + num(p.faceId) + "}";
+}
+
+// One line of the chat, spoken by one of kFriends.
+std::string chatLine(const Player& p, long long sendTime, const char* text) {
+    const Alliance& alliance = kAlliances[0];
+    return R"({"btNotice":0,"szSrcName":")" + std::string(p.name) + R"(","dwSrcOnlyId":)" + num(p.onlyId) +
+           R"(,"nLvl":)" + num(p.level) + R"(,"btHandId":)" + num(p.faceId) + R"(,"szAllianceName":")" +
+           alliance.name + R"(","btAllianceFaceId":)" + num(alliance.flag) + R"(,"szChatMsg":")" + text +
+           R"(","i64SendTime":")" + num(sendTime) + R"("})";
+}
 
 // The data of every request answered here, by request code. Ids of items,
 // heroes and skills are the game's own table ids; the client names them.
@@ -52,37 +185,31 @@
     switch (requestCode) {
     // ---- items, equipment and gems
     case 0x0303:
-        // The ids are reused across answers: 30201 fills the first item's first hole, is the third
-        // item here, and returns as a mail, arena, store and activity reward. Change it in all of
-        // those places together. Keys left out, such as HoleUp on the second item, get the
-        // record's default.
+        // The gem fills the first item's first hole and is the third item as well. Keys left out,
+        // such as HoleUp on the second item, get the record's default.
         a = {"the bag", {{0x0303, R"({"nOpenCellCount":60,"nOpenItemCellCount":40,"item":[
-            {"i64ItemID":"880001","dwBaseID":10101,"Location":{"btLocation":1},"dwCount":1,"btLock":1,
-             "btStrengthenLvl":5,"nQuality":4,
+            {"i64ItemID":"880001",)" + bagItem(kFineEquip) + R"(,"Location":{"btLocation":1},"dwCount":1,"btLock":1,
+             "btStrengthenLvl":5,
              "QualityUp":[{"btAttributeID":1,"value":{"btID":1,"nValue":250000000}},
                           {"btAttributeID":3,"value":{"btID":1,"nValue":40000000}}],
-             "HoleUp":[{"btOpen":1,"nHoleItemID":30201},{"btOpen":1},{"btOpen":0},{"btOpen":0}]},
-            {"i64ItemID":"880002","dwBaseID":20305,"Location":{"btLocation":1},"dwCount":1,
-             "btStrengthenLvl":2,"nQuality":3},
-            {"i64ItemID":"880003","dwBaseID":30201,"Location":{"btLocation":0},"dwCount":12,"nQuality":2}]})"}}};
+             "HoleUp":[{"btOpen":1,"nHoleItemID":)" + num(kGem.baseId) + R"(},{"btOpen":1},{"btOpen":0},{"btOpen":0}]},
+            {"i64ItemID":"880002",)" + bagItem(kPlainEquip) + R"(,"Location":{"btLocation":1},"dwCount":1,
+             "btStrengthenLvl":2},
+            {"i64ItemID":"880003",)" + bagItem(kGem) + R"(,"Location":{"btLocation":0},"dwCount":12}]})"}}};
         return true;
 
     // ---- heroes, cards and beauties
     case 0x1e01:
-        a = {"the heroes", {{0x1e01, R"({"HeroList":[
-            {"i64HeroID":"770001","nHeroID":101,"nHeroLevel":20,"btState":1,"nMaxSkillOpenLevel":3},
-            {"i64HeroID":"770002","nHeroID":102,"nHeroLevel":18,"btState":1,"nMaxSkillOpenLevel":2},
-            {"i64HeroID":"770003","nHeroID":103,"nHeroLevel":12,"btState":0,"nMaxSkillOpenLevel":1}]})"}}};
+        a = {"the heroes", {{0x1e01, R"({"HeroList":)" + arrayOf(kHeroes, heroJson) + "}"}}};
         return true;
     case 0x1301:  // a draw: what was drawn, and the heroes it added
-        // Two packets, so this goes out as a bundle, result first. Both name hero 104, and 770004
-        // continues the ids of the hero list above. That list stays at three heroes when asked for
-        // again, because the draw is not stored.
+        // Two packets, so this goes out as a bundle, result first. Both describe kDrawnHero. The
+        // hero list above stays without it when asked for again, because the draw is not stored.
         a = {"a hero draw",
              {{0x1302, R"({"nErrorCode":0,"nType":1,
-                 "HeroGet":[{"nHeroID":104,"nHeroLevel":1,"nMaxSkillOpenLevel":1,"nTransCount":0}]})"},
-              {0x1e02, R"({"HeroList":[
-                 {"i64HeroID":"770004","nHeroID":104,"nHeroLevel":1,"btState":0,"nMaxSkillOpenLevel":1}]})"}}};
+                 "HeroGet":[{"nHeroID":)" + num(kDrawnHero.baseId) + R"(,"nHeroLevel":)" + num(kDrawnHero.level) +
+                           R"(,"nMaxSkillOpenLevel":)" + num(kDrawnHero.maxSkillOpenLevel) + R"(,"nTransCount":0}]})"},
+              {0x1e02, R"({"HeroList":[)" + heroJson(kDrawnHero) + "]}"}}};
         return true;
 
     // ---- fights, chapters, player skills and offline income
@@ -108,16 +235,11 @@
 
     // ---- friends, chat and mail
     case 0x0a01:
-        // nFriendCount is written by hand, so adding a friend means raising it too. The two
-        // friends marked online were last seen 60 and 300 seconds ago, the offline one 7200
-        // seconds ago.
-        a = {"the friend list", {{0x0a02, R"({"btType":1,"nFriendCount":3,"friedsInfo":[
-            {"szName":"李逍遥","dwOnlyID":10002,"btLevel":42,"dwLastOnlionTime":)" + num(now - 60) +
-                                                R"(,"boOnline":true,"nFaceID":3},
-            {"szName":"赵灵儿","dwOnlyID":10003,"btLevel":38,"dwLastOnlionTime":)" + num(now - 7200) +
-                                                R"(,"boOnline":false,"nFaceID":5},
-            {"szName":"林月如","dwOnlyID":10004,"btLevel":40,"dwLastOnlionTime":)" + num(now - 300) +
-                                                R"(,"boOnline":true,"nFaceID":6}]})"}}};
+        // The count is taken from kFriends, so a friend added there is counted too.
+        a = {"the friend list",
+             {{0x0a02, R"({"btType":1,"nFriendCount":)" + num(static_cast<long long>(std::size(kFriends))) +
+                           R"(,"friedsInfo":)" +
+                           arrayOf(kFriends, [now](const Player& p) { return friendJson(p, now); }) + "}"}}};
         return true;
     case 0x0801:
         // The first mail is unread and carries attachments; the second is read and omits the
@@ -126,35 +248,21 @@
             {"dwMailID":501,"szSenderName":"系统","szTitle":"每日登录奖励","boRead":0,"byReveived":0,
              "i64SendTime":")" + num(now - 3600) + R"(","szNotice":"感谢您每天坚持登录，这是今天的奖励。",
              "Attachments":{"Gold":{"btID":2,"nValue":5000000},
-                            "itemAndMoney":[{"btType":1,"nID":30201,"nCountLevel":2,"nRuleSkill":0}]}},
-            {"dwMailID":502,"szSenderName":"李逍遥","szTitle":"一起打副本吗","boRead":1,"byReveived":1,
+                            "itemAndMoney":[)" + gemReward(2) + R"(]}},
+            {"dwMailID":502,"szSenderName":")" + kFriends[0].name + R"(","szTitle":"一起打副本吗","boRead":1,"byReveived":1,
              "i64SendTime":")" + num(now - 86400) + R"(","szNotice":"今晚八点第三章首领，带上你的英雄！"}]})"}}};
         return true;
     case 0x023a:
-        // Lines run from oldest to newest, 120 and then 60 seconds ago. The speakers reuse ids,
-        // names and levels from the friend list, and their alliance name and btAllianceFaceId
-        // match the first entry of the alliance list.
-        a = {"a chat page", {{0x023b, R"({"dwDestOnlyId":0,"btChatType":1,"ChatList":[
-            {"btNotice":0,"szSrcName":"李逍遥","dwSrcOnlyId":10002,"nLvl":42,"btHandId":3,
-             "szAllianceName":"青龙会","btAllianceFaceId":2,"szChatMsg":"有人一起打第三章的首领吗？",
-             "i64SendTime":")" + num(now - 120) + R"("},
-            {"btNotice":0,"szSrcName":"林月如","dwSrcOnlyId":10004,"nLvl":40,"btHandId":6,
-             "szAllianceName":"青龙会","btAllianceFaceId":2,"szChatMsg":"我来！等我五分钟。",
-             "i64SendTime":")" + num(now - 60) + R"("}]})"}}};
+        // Lines run from oldest to newest, 120 and then 60 seconds ago.
+        a = {"a chat page",
+             {{0x023b, R"({"dwDestOnlyId":0,"btChatType":1,"ChatList":[)" +
+                           chatLine(kFriends[0], now - 120, "有人一起打第三章的首领吗？") + "," +
+                           chatLine(kFriends[2], now - 60, "我来！等我五分钟。") + "]}"}}};
         return true;
 
     // ---- alliances and rankings
     case 0x1a02:
-        a = {"the alliance list", {{0x1a03, R"({"AllianceList":[
-            {"nAllianceID":"6001","nRank":1,"nAllianceFlag":2,"szAllianceName":"青龙会","nAllianceLevel":5,
-             "nNowMemberCount":28,"nMaxMemberCount":30,"btNeedApprove":1,"nNeedLevel":30,
-             "i64TotalFightPower":"1523000","btIsRequre":0,"nAllianceBuildValue":8800},
-            {"nAllianceID":"6002","nRank":2,"nAllianceFlag":4,"szAllianceName":"天下会","nAllianceLevel":4,
-             "nNowMemberCount":25,"nMaxMemberCount":30,"btNeedApprove":0,"nNeedLevel":25,
-             "i64TotalFightPower":"1210000","btIsRequre":0,"nAllianceBuildValue":6100},
-            {"nAllianceID":"6003","nRank":3,"nAllianceFlag":1,"szAllianceName":"逍遥派","nAllianceLevel":3,
-             "nNowMemberCount":12,"nMaxMemberCount":25,"btNeedApprove":0,"nNeedLevel":20,
-             "i64TotalFightPower":"640000","btIsRequre":1,"nAllianceBuildValue":2300}]})"}}};
+        a = {"the alliance list", {{0x1a03, R"({"AllianceList":)" + arrayOf(kAlliances, allianceJson) + "}"}}};
         return true;
     case 0x1b01:
         // nData repeats nLvl for each ranked player, as this is a ranking by level. The player's
@@ -173,7 +281,7 @@
         // nOnlyID 0 and nMonsterId 9001.
         a = {"the arena panel", {{0x1602, R"({"nErrorCode":0,"nChallengeNum":5,"nCoolTime":0,"nNewRanking":128,
             "btBuyNum":0,"btCleanNum":0,"nCleanCDCost":10,"nBuyTimeCost":20,"btFirstOpen":0,"nHighestRank":96,
-            "nAccumulateAward":300,"areanAward":[{"btType":1,"nID":30201,"nCountLevel":1,"nRuleSkill":0}],
+            "nAccumulateAward":300,"areanAward":[)" + gemReward(1) + R"(],
             "challengeList":[
             {"btIntervalType":0,"btIsNpc":0,"nOnlyID":10031,"nRankNum":120,"szName":"杨过","nMonsterId":0,
              "nLevel":37,"nFightPower":52000,"nWinCount":12},
@@ -189,12 +297,12 @@
         // is opened and does not count down between two requests.
         a = {"the store", {{0x0402, R"({"nBigType":1,"nBuyCount":2,"nNeedZhuGold":20,"i64NextTime":")" +
                                         num(now + 3 * 3600) + R"(","itemlist":[
-            {"nType":1,"nOnlySign":1,"nItemCount":1,"nLeftCount":5,"nRewardType":1,"nID":10101,"nRuleSkill":0,
-             "NeedGold":[{"btID":2,"nValue":3000000}],"nNeedMoneyID":1,"nNeedValue":3000,"nQuality":4,"nDiscount":80},
-            {"nType":1,"nOnlySign":2,"nItemCount":5,"nLeftCount":20,"nRewardType":1,"nID":30201,"nRuleSkill":0,
-             "NeedGold":[{"btID":1,"nValue":500000000}],"nNeedMoneyID":1,"nNeedValue":500,"nQuality":2,"nDiscount":100},
-            {"nType":2,"nOnlySign":3,"nItemCount":1,"nLeftCount":1,"nRewardType":1,"nID":20305,"nRuleSkill":0,
-             "NeedGold":[{"btID":1,"nValue":0}],"nNeedMoneyID":2,"nNeedValue":88,"nQuality":3,"nDiscount":100}]})"}}};
+            {"nType":1,"nOnlySign":1,"nItemCount":1,"nLeftCount":5,"nRewardType":1,)" + storeItem(kFineEquip) + R"(,
+             "NeedGold":[{"btID":2,"nValue":3000000}],"nNeedMoneyID":1,"nNeedValue":3000,"nDiscount":80},
+            {"nType":1,"nOnlySign":2,"nItemCount":5,"nLeftCount":20,"nRewardType":1,)" + storeItem(kGem) + R"(,
+             "NeedGold":[{"btID":1,"nValue":500000000}],"nNeedMoneyID":1,"nNeedValue":500,"nDiscount":100},
+            {"nType":2,"nOnlySign":3,"nItemCount":1,"nLeftCount":1,"nRewardType":1,)" + storeItem(kPlainEquip) + R"(,
+             "NeedGold":[{"btID":1,"nValue":0}],"nNeedMoneyID":2,"nNeedValue":88,"nDiscount":100}]})"}}};
         return true;
     case 0x0266:
         a = {"the VIP offers", {{0x0266, R"({"bFirst":0,"nVipLevel":3,"nNowPoint":1200,"nMothCardEndTime":)" +
@@ -220,16 +328,16 @@
                  {"nActiveBigID":1,"nPriority":1,"szName":"新春登录送好礼","nType":1,"nOpenTimeType":1,
                   "StartTime":{"tTime":)" + num(now - 86400) + R"(,"nHour":0,"nMin":0},
                   "EndTime":{"tTime":)" + num(now + 6 * 86400) + R"(,"nHour":23,"nMin":59},"nFinalCost":0,
-                  "ActiveReward":{"nType":1,"nID":30201,"nCount":5,"nRuleSkill":0},"nComplete":0},
+                  "ActiveReward":)" + activityGems(5) + R"(,"nComplete":0},
                  {"nActiveBigID":2,"nPriority":2,"szName":"充值返利","nType":2,"nOpenTimeType":1,
                   "StartTime":{"tTime":)" + num(now - 3 * 86400) + R"(,"nHour":0,"nMin":0},
                   "EndTime":{"tTime":)" + num(now + 4 * 86400) + R"(,"nHour":23,"nMin":59},"nFinalCost":0,
                   "ActiveReward":{"nType":2,"nID":0,"nCount":100,"nRuleSkill":0},"nComplete":0}]})"},
               {0x1916, R"({"SubActiveList":[
                  {"nActiveBigID":1,"nSubID":1,"nLittlePriority":1,"nSubCount":1,"nNeedLevel":10,"nNeedVipLevel":0,
-                  "nNeedPassNoChapID":0,"ActiveReward":[{"nType":1,"nID":30201,"nCount":2,"nRuleSkill":0}],"nState":1},
+                  "nNeedPassNoChapID":0,"ActiveReward":[)" + activityGems(2) + R"(],"nState":1},
                  {"nActiveBigID":1,"nSubID":2,"nLittlePriority":2,"nSubCount":3,"nNeedLevel":10,"nNeedVipLevel":0,
-                  "nNeedPassNoChapID":0,"ActiveReward":[{"nType":1,"nID":30201,"nCount":3,"nRuleSkill":0}],"nState":0},
+                  "nNeedPassNoChapID":0,"ActiveReward":[)" + activityGems(3) + R"(],"nState":0},
                  {"nActiveBigID":2,"nSubID":1,"nLittlePriority":1,"nSubCount":60,"nNeedLevel":1,"nNeedVipLevel":0,
                   "nNeedPassNoChapID":0,"ActiveReward":[{"nType":2,"nID":0,"nCount":60,"nRuleSkill":0}],"nState":0}]})"}}};
         return true;
